When a dupe base is in use, a damaged packet can be deleted although part of it was never read. If no rename pattern is set, or the run is killed before the rename, the packet stays in place. The next run then reports it as tossed whole and removes it, so the messages behind the damage are lost without a word.

A damaged packet must survive later runs and be tossed and reported as damaged again. That includes packets that an existing dupe base already lists as finished. Undamaged packets left by a killed run should still just be removed.

The trouble starts in the damaged branch of toss_packet. When the reader stops with PacketEnd::damaged, the code commits the outbound copies, calls record_dupe_keys and posts MLP025. The comment there says that the rest of the file was never read and must not be removed as if it had been. Within the same run that holds, because the pending MLP025 keeps the packet away from the removal.

The next run is another matter. DupeBase keeps the identity of the packet in hand in its file, and its record() also marks that packet as tossed whole. For a packet read to its end the mark is right, since only the removal is left to do. For a damaged packet it is wrong, because only the messages before the damage were tossed, yet the base now says that the whole packet was.

Whether the wrong mark survives depends on the end of toss_packet. After give_up the function returns at once if options.rename_pattern is empty, so set_packet_aside is never reached and the packet stays in place, still in hand and still marked. A kill after the keys are recorded and before the packet is set aside leaves the same state, even with a pattern configured.

In the next run, handled_by_killed_run compares the packet's identity with left_in_hand(). If left->recorded is set and the identities match, it posts ULV023 and calls remove_file without looking at the contents. That is the data loss, and the printed line even claims that the packet was tossed whole.

Take a packet with three good echomail messages whose file ends in the middle of the fourth, a dupe base and no rename pattern. Today the first run prints MLP025 with message number 4 and leaves the file. The second run prints ULV023 for the same name and deletes it. Whatever could have been recovered from the fourth message, or from anything behind a wrong type word in a similar packet, is gone.

The mark should therefore never be made for a damaged packet. The keys still have to be recorded, because the messages before the damage were handled whole and a copy from another link must count as the duplicate. So I keep record_dupe_keys and call end_packet() just before it. With nothing in hand, record() should have no packet to mark, while it still records every key that the run inserted.

The order of these two calls matters. If I recorded first and ended the packet afterwards, a kill between the two would leave exactly the false mark that I want to avoid. With end_packet() first, a kill in between leaves keys that were inserted and not recorded, which a rerun finds as a killed run's and forwards again. A repeated copy is much cheaper than a lost message. Both steps still wait for a successful outbound.commit(), so a failed commit leaves the packet in hand and its keys to be given up, as today.

Once the packet is out of hand, the later call to set_packet_aside() has nothing to act on. Its contract is to list a packet unless its keys were recorded, so a damaged packet whose keys were recorded is not listed today either. I would rather not depend on what the call does with nothing in hand, so a local in_hand remembers whether the packet was taken out, and the call is made only while it is true. The rename itself happens either way.

That cures the marks made from now on, but the mark is stored in a file. A dupe base written before this change may already hold a damaged packet marked as tossed whole, and the first run afterwards would delete it. I therefore also want handled_by_killed_run to check the packet before removing it. The stored layout has no field that tells a true mark from a false one, and changing the layout for this would be out of proportion, so the packet itself has to answer.

The reader can already give that answer. A small helper, reads_whole, opens the packet, runs read_packet with callbacks that do nothing and looks at end_state. It counts as whole anything that does not end as damaged, which is the same test that toss_packet applies. It passes false for debug so that the header is not listed for a packet that is only being checked. The extra read happens only for a packet that matches a recorded mark, so ordinary packets pay nothing.

There are three outcomes to keep apart. If the packet reads whole, ULV023 is printed and the file is removed, as now. If it is damaged, the function goes on to begin_packet and returns false, so toss_packet handles it like any other packet and reports the damage. If opening, reading or closing it fails, the error stays pending and the function returns true. In that case begin_packet must not run, because it would replace a mark that may well be true, and the netmail of a fully tossed packet could then be stored a second time.

With the example packet, the second run now finds no recorded mark and tosses the file again. The three echomail messages are recorded keys, so they should be treated as duplicates, and MLP025 names message number 4 once more. The file is still there afterwards. With a base that already carries the false mark, reads_whole returns false without a pending error, and the packet takes the same path.

One consequence deserves mention. A damaged packet that stays in place is tossed by each run until someone deals with it, and netmail ahead of the damage is probably stored each time, because the base remembers echomail keys. That is already what happens without a dupe base, and a rename pattern avoids it. I prefer it to deleting unread mail.

A test should toss a truncated packet with a dupe base and an empty rename pattern, reopen the base, toss again and check that the file still exists, that MLP025 is posted and that ULV023 is not. A second test should set the mark by hand, with begin_packet and record on the identity of a damaged packet, and expect the file to survive the next toss. A third should do the same with an undamaged packet and expect ULV023 and the removal. It is also worth checking that a damaged packet with a rename pattern is still renamed and that set_aside() stays empty for it.

@@ -39,6 +39,24 @@
 }
 
 bool password_refused() { return pending_message_is(code::PKT002) || pending_message_is(code::PKT003); }
+
+// A packet that is only checked has its header and messages passed over.
+void pass_header(void*, const PacketHeader&) {}
+void pass_message(void*) {}
+
+// Walks the packet without tossing anything of it. True when the reader gets
+// to its end; false when it is damaged, or with a failure pending when it
+// could not be opened, read or closed.
+bool reads_whole(PacketReader& r, const char* disk_name) {
+  open_packet(r, disk_name);
+  if (!error_flag) {
+    // Not listed under debug: the header is listed when a packet is tossed.
+    read_packet(r, false, PacketVisitor{nullptr, pass_header, pass_message});
+  }
+  const bool whole = !error_flag && r.end_state != PacketEnd::damaged;
+  close_packet(r);
+  return whole && !error_flag;
+}
 
 void on_header(void* context, const PacketHeader& h) {
   Tosser& t = *static_cast<Tosser*>(context);
@@ -118,18 +136,26 @@
 }  // namespace
 
 // With a dupe base, the packet is marked in hand while it is tossed; one that
-// a killed run tossed whole and did not remove is only removed. True when
-// nothing is left to do with it.
+// a killed run tossed whole and did not remove is only removed. The mark alone
+// is not trusted: a base written by an earlier version may carry it for a
+// damaged packet, whose rest was never read. Such a packet is tossed again.
+// True when nothing is left to do with it, or when a failure is pending.
 bool Tosser::handled_by_killed_run(const char* full_name, const char* disk_name) {
   if (!dupes) return false;
   std::optional<DupeKey> identity = identify_packet(disk_name);
   if (!identity) return false;  // the reader says why
   const std::optional<PacketInHand>& left = dupes->left_in_hand();
   if (left && left->recorded && left->identity == *identity) {
-    post_message(code::ULV023, full_name);
-    flush_message();
-    if (remove_file(disk_name)) dupes->end_packet();
-    return true;
+    const bool whole = reads_whole(reader, disk_name);
+    // Whether it was tossed whole is not known: it stays, and so does its
+    // mark, for the next run to decide.
+    if (error_flag) return true;
+    if (whole) {
+      post_message(code::ULV023, full_name);
+      flush_message();
+      if (remove_file(disk_name)) dupes->end_packet();
+      return true;
+    }
   }
   dupes->begin_packet(*identity);
   return false;
@@ -146,6 +172,9 @@
     return;  // the packet stays in place and the run stops
   }
 
+  // False once a damaged packet was taken out of the dupe base's hand, so that
+  // no later run finds it there as tossed whole.
+  bool in_hand = true;
   packet_dupes = 0;
   read_packet(r, options.debug, PacketVisitor{this, on_header, dispatch_message});
   // What the areas gathered of the packet is written, and their locks let go,
@@ -170,8 +199,17 @@
     // committed and their keys recorded as for a packet read to its end, so
     // that a copy another link sends later is the duplicate.
     outbound.commit();
-    if (!error_flag) record_dupe_keys(setup, dupes);
-    // The rest of the file was never read: it must not be removed as if it had.
+    if (!error_flag) {
+      // The rest of the file was never read: it must not be removed as if it
+      // had, neither by this run nor by a later one. Recording the keys marks
+      // the packet in hand as tossed whole, so it is taken out of hand first.
+      // A kill between the two steps leaves keys unrecorded, and a rerun
+      // forwards their messages again; in the other order it would leave the
+      // mark, and the unread messages would be lost.
+      if (dupes) dupes->end_packet();
+      in_hand = false;
+      record_dupe_keys(setup, dupes);
+    }
     if (!error_flag) post_message(code::MLP025, packet_name.c_str(), static_cast<int>(message_count) + 1);
   }
   message_total = wrapping_add(message_total, message_count);
@@ -193,8 +231,9 @@
   if (options.rename_pattern.empty()) return;
   flush_message();
   // Listed before it is renamed: a kill in between leaves it listed and in
-  // place, which only puts it first next time.
-  if (dupes) dupes->set_packet_aside();
+  // place, which only puts it first next time. A damaged packet that is out of
+  // hand already has its keys recorded and gave none up: it is not listed.
+  if (dupes && in_hand) dupes->set_packet_aside();
   rename_by_pattern(full_name, disk_name, options.packet_pattern.c_str(), options.rename_pattern.c_str());
 }
 
